Saving a repair's outcome beside the package can report success even though the kept outcome could not be read to its end. The user then gets an empty or cut-off text that looks complete, and may miss what the repair lost. A failed read should make the save of the outcome fail with the system's own reason, and should leave the destination's text file untouched.

`SaveOutcomeFile` opens the kept outcome as `in`, pours it into `text` with `text << in.rdbuf()`, and then tests `in.bad()`. That test looks at the wrong stream. The inserter reads from the buffer directly, so when a read fails the failure is recorded in the state of `text`, and `in` stays good. The `EIO` branch is therefore practically unreachable for the case it was written for. Whatever arrived before the failure goes to `WriteWhole`, which stores it under the package's outcome name and returns success.

Testing `text` instead would not be right either. Inserting an empty buffer also sets the fail bit on `text`, so an empty outcome would look like a read error. It would also still give a blanket `EIO` instead of the real cause. I prefer to read with `std::fopen` and `std::fread`, because `std::ferror` separates an error from the end of the file, and on this platform `errno` then holds the reason. The reading goes into a `ReadWhole` helper beside `WriteWhole`, with the same `std::error_code` result. `<cstdio>` and `<memory>` are already included, and the two stream headers lose their last use here.

The order inside the loop matters. `std::fread` can return some bytes and still have hit an error, so `std::ferror` is checked after each block and before the bytes are appended. That way `errno` is taken before an allocation or another read can change it. A block shorter than the buffer without an error means the end of the file. The `FILE` is closed by the `unique_ptr` deleter on each return path, after the error code has been built.

Take an outcome of 10000 bytes whose second 4096-byte block cannot be read because of a disk fault. Today a prefix, possibly an empty one, is saved as `deck.zizo.txt` and the result is success. With the new lines `ReadWhole` returns `EIO` and `WriteWhole` is never called, so a `deck.zizo.txt` from an earlier save stays as it was. For an outcome of "lost\n" the first read gives 5 bytes, the loop ends, and the same 5 bytes are written as today. A missing outcome still gives `ENOENT`, now directly from `std::fopen`. The caller in the save code already tests the returned `std::error_code`, so it needs no change.

A disk fault is hard to stage in a test, but a directory placed at `OutcomeFilePath(folder)` does the same job: it opens for reading, and the first read fails. A test should expect `EISDIR` from `SaveOutcomeFile` and an existing destination text left unchanged. Two more cases are worth pinning: an empty outcome still saves as an empty file with success, and an outcome longer than 4096 bytes arrives complete, including one whose length is an exact multiple of the block, where the last read returns 0 bytes.

@@ -4,10 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 
 #include "platform/atomic_file.h"
 
@@ -49,6 +47,28 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file `path` to `text`. On an error `text` may hold only a part of
+// them and must not be used.
+std::error_code ReadWhole(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    return {errno, std::generic_category()};
+  char block[4096];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof block, file.get());
+    // Before anything else may change errno; a failed read can still have given some bytes.
+    if (std::ferror(file.get()))
+      return {errno, std::generic_category()};
+    text.append(block, got);
+    if (got < sizeof block)
+      return {};
+  }
+}
+
 std::error_code WriteWhole(const std::string& path, const std::string& text) {
   const int error = WriteWholeFile(path, text);
   return {error, std::generic_category()};
@@ -70,14 +90,10 @@
 }
 
 std::error_code SaveOutcomeFile(const std::string& folder, const std::string& packagePath) {
-  std::ifstream in(OutcomeFilePath(folder), std::ios::binary);
-  if (!in)
-    return {errno != 0 ? errno : ENOENT, std::generic_category()};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad())
-    return {EIO, std::generic_category()};
-  return WriteWhole(OutcomeFileName(packagePath), text.str());
+  std::string text;
+  if (const std::error_code error = ReadWhole(OutcomeFilePath(folder), text))
+    return error;
+  return WriteWhole(OutcomeFileName(packagePath), text);
 }
 
 }  // namespace zizo
